The default depth settings are fixed in the code: denoising level 3 and a valid-distance window of 0 to 10000 mm. They apply when no parameters are given, and they also replace an out-of-range depth level or an inverted window. A product whose sensor has another range or noise level cannot choose its own without changing the source.

Let a build set them with PP_DEFAULT_DEPTH_LEVEL, PP_DEFAULT_DIST_MIN_MM and PP_DEFAULT_DIST_MAX_MM, used for both the defaults and the corrections, including the logged window. Impossible values should stop the build. A build that sets none must behave as today.

PP_DefaultDynParas writes PP_DENOISE_LEVEL_3 into eTDenoiseLvl_Depth and eSDenoiseLvl_Depth, and it writes 0 and 10000 into usValidDistMinMM and usValidDistMaxMM. PP_CheckDynParas then repeats the same values as replacements. An out-of-range depth level becomes PP_DENOISE_LEVEL_3, and a window whose maximum lies below its minimum becomes 0 and 10000. The log text for that window spells the two numbers out a third time.

These values are a choice about the sensor, not a property of the algorithm. A module that measures reliably up to 5000 mm still starts with a window reaching 10000 mm, and it falls back to that window whenever a caller passes an inverted one. The defaults are used at init, and also when the dynamic configuration receives no parameter record, so they reach every product that does not send its own settings.

A runtime setter would be the obvious alternative, but it would need a new declaration in a public header and somewhere to keep the values. PP_DefaultDynParas only receives a width and a height, and PP_CheckDynParas only receives the record, the image size, the abnormal word and the log switch. Preprocessor options with fallback values fit better, because the choice belongs to a product and does not change while the program runs. Both signatures stay as they are, so init and the configuration call need no change.

The main risk is that the defaults and the corrections drift apart. If only PP_DefaultDynParas followed the options, a build with a maximum of 5000 would start at 0..5000 but jump to 0..10000 after one inverted window. I therefore turn the options into constants once and use those constants in both functions. For the window, a small helper, setDefaultDistWindow, writes both fields, so the two ends cannot be updated separately by mistake.

Take a record with usValidDistMinMM = 3000 and usValidDistMaxMM = 500. Today it is corrected to 0 and 10000, and the log line ends with "corrected to 0, 10000". In a build without options the constants are 0 and 10000, so the stored values and the formatted line are identical. In a build with PP_DEFAULT_DIST_MAX_MM set to 5000, the same record becomes 0 and 5000 and the line ends with "corrected to 0, 5000". That is why the text has to print the constants instead of fixed digits; otherwise the log would report a correction that did not happen.

The level works the same way. With eTDenoiseLvl_Depth = 9 the present check replaces the value with PP_DENOISE_LEVEL_3. If the build sets PP_DEFAULT_DEPTH_LEVEL to 2, both the default and the replacement become PP_DENOISE_LEVEL_2, while the abnormal bit passed to PP_CHECK_ENUM remains PP_ARITH_ABNORMAL_INVALID_DYNPARA_TDENOISE_LVL. I use one option for the temporal and the spatial level, because both have the same default today and two options would add a choice that nobody clearly needs yet. Level 0 is accepted as well; it means off in the enumeration, and a very quiet sensor may want that.

I leave gray and outlier removal alone. An out-of-range gray level is replaced by 3 although the gray default is 1, and that difference is documented in the comment above the checks. Changing it would alter results for existing callers and has nothing to do with the depth settings. The comment does have to be reworded, because it currently says that gray and depth both become 3, which is no longer true once a build picks another depth level. The comment above PP_DefaultDynParas needs the same care.

Bad option values should fail at compile time, since at run time nobody checks the defaults themselves. The level must lie in 0..5, the same bound that the depth checks use. The window must satisfy 0 <= minimum <= maximum <= 65535, because both fields are uint16_t and a larger value would be silently cut when stored. Equal ends are allowed, which matches the run-time check, where only a maximum strictly below the minimum is corrected. A build that sets only a minimum of 12000 also stops, because the unchanged maximum of 10000 is then too small.

The asserts act on constants, so they cost nothing at run time. I keep the window constants as int and convert them to uint16_t only inside the helper. This way the range is tested before the conversion, and the constants match the %d conversions in the log format directly.

Tests for the normal build should pin today's behaviour: depth levels of 3 and a window of 0..10000 from PP_DefaultDynParas, and the same values after a depth level of 9 and a window of 3000..500. A second test build with a level of 2 and a window of 150..5000 should show those values in both situations, with the gray replacement still at 3. It should also check that a window of 500..500 passes unchanged, and that the logged numbers equal the stored ones.

@@ -4,12 +4,51 @@
 #include "common/pp_log.h"
 #include "main/pp_internal.h"
 
+// Build options for the depth defaults, set on the compiler command line, for example
+// -DPP_DEFAULT_DIST_MAX_MM=5000. They give both the settings used without parameters and the
+// values that replace invalid ones. An option that is not set keeps the value below.
+
+// Temporal and spatial denoising level of depth, 0..5.
+#ifndef PP_DEFAULT_DEPTH_LEVEL
+#define PP_DEFAULT_DEPTH_LEVEL 3
+#endif
+// Nearest and farthest valid distance in mm, 0..65535.
+#ifndef PP_DEFAULT_DIST_MIN_MM
+#define PP_DEFAULT_DIST_MIN_MM 0
+#endif
+#ifndef PP_DEFAULT_DIST_MAX_MM
+#define PP_DEFAULT_DIST_MAX_MM 10000
+#endif
+
 namespace NAMESPACE_PP {
 
+namespace {
+
+constexpr PP_DENOISE_LEVEL kDefaultDepthLvl = static_cast<PP_DENOISE_LEVEL>(PP_DEFAULT_DEPTH_LEVEL);
+constexpr int kDefaultDistMinMM = PP_DEFAULT_DIST_MIN_MM;
+constexpr int kDefaultDistMaxMM = PP_DEFAULT_DIST_MAX_MM;
+
+// The defaults must pass PP_CheckDynParas themselves, and the window must fit the uint16 fields.
+static_assert(kDefaultDepthLvl >= PP_DENOISE_LEVEL_0 && kDefaultDepthLvl <= PP_DENOISE_LEVEL_5,
+              "PP_DEFAULT_DEPTH_LEVEL must be 0..5");
+static_assert(kDefaultDistMinMM >= 0 && kDefaultDistMaxMM <= 65535,
+              "the default distance window must lie in 0..65535 mm");
+static_assert(kDefaultDistMinMM <= kDefaultDistMaxMM,
+              "PP_DEFAULT_DIST_MIN_MM must not exceed PP_DEFAULT_DIST_MAX_MM");
+
+// Writes both ends of the window, so that the defaults and the correction cannot differ.
+void setDefaultDistWindow(PP_DYNPARA* p) {
+    p->usValidDistMinMM = static_cast<uint16_t>(kDefaultDistMinMM);
+    p->usValidDistMaxMM = static_cast<uint16_t>(kDefaultDistMaxMM);
+}
+
+}  // namespace
+
 // Gives the defaults used at init and when no parameters are given. The region covers the whole
-// image, so W = 640 gives sXR = 639, and a side below 1 counts as 1, giving 0. Depth uses level 3
-// with FIR and BF, gray uses level 1, and outlier removal uses level 3. The distance window is
-// 0..10000 mm, and d{} leaves every switch and the repair threshold at 0.
+// image, so W = 640 gives sXR = 639, and a side below 1 counts as 1, giving 0. Depth uses the
+// level of the build options with FIR and BF, gray uses level 1, and outlier removal uses level 3.
+// The distance window also comes from the build options, and d{} leaves every switch and the
+// repair threshold at 0.
 PP_DYNPARA PP_DefaultDynParas(int iWidth, int iHeight) {
     PP_DYNPARA d{};
     d.sXL = 0;
@@ -17,8 +56,8 @@
     d.sXR = static_cast<int16_t>(std::max(iWidth, 1) - 1);
     d.sYB = static_cast<int16_t>(std::max(iHeight, 1) - 1);
     d.ucEnableOutPointCloud = 0;
-    d.eTDenoiseLvl_Depth = PP_DENOISE_LEVEL_3;
-    d.eSDenoiseLvl_Depth = PP_DENOISE_LEVEL_3;
+    d.eTDenoiseLvl_Depth = kDefaultDepthLvl;
+    d.eSDenoiseLvl_Depth = kDefaultDepthLvl;
     d.eTDenoiseMethod_Depth = PP_TDENOISE_METHOD_FIR;
     d.eSDenoiseMethod_Depth = PP_SDENOISE_METHOD_BF;
     d.eTDenoiseLvl_Gray = PP_DENOISE_LEVEL_1;
@@ -26,8 +65,7 @@
     d.eTDenoiseMethod_Gray = PP_TDENOISE_METHOD_FIR;
     d.eSDenoiseMethod_Gray = PP_SDENOISE_METHOD_BF;
     d.eRDOLvl = PP_DENOISE_LEVEL_3;
-    d.usValidDistMinMM = 0;
-    d.usValidDistMaxMM = 10000;
+    setDefaultDistWindow(&d);
     return d;
 }
 
@@ -90,13 +128,13 @@
         p->sXR = static_cast<int16_t>(std::clamp(W, 1, 32767) - 1);
         p->sYB = static_cast<int16_t>(std::clamp(H, 1, 32767) - 1);
     }
-    // An out-of-range level becomes 3 for gray as well as depth, although PP_DefaultDynParas gives
-    // gray level 1.
-    PP_CHECK_ENUM(eTDenoiseLvl_Depth, 5, PP_DENOISE_LEVEL_3,
+    // An out-of-range depth level becomes the default of the build. A gray one becomes 3, although
+    // PP_DefaultDynParas gives gray level 1.
+    PP_CHECK_ENUM(eTDenoiseLvl_Depth, 5, kDefaultDepthLvl,
                   PP_ARITH_ABNORMAL_INVALID_DYNPARA_TDENOISE_LVL);
     PP_CHECK_ENUM(eTDenoiseLvl_Gray, 5, PP_DENOISE_LEVEL_3,
                   PP_ARITH_ABNORMAL_INVALID_DYNPARA_TDENOISE_LVL);
-    PP_CHECK_ENUM(eSDenoiseLvl_Depth, 5, PP_DENOISE_LEVEL_3,
+    PP_CHECK_ENUM(eSDenoiseLvl_Depth, 5, kDefaultDepthLvl,
                   PP_ARITH_ABNORMAL_INVALID_DYNPARA_SDENOISE_LVL);
     PP_CHECK_ENUM(eSDenoiseLvl_Gray, 5, PP_DENOISE_LEVEL_3,
                   PP_ARITH_ABNORMAL_INVALID_DYNPARA_SDENOISE_LVL);
@@ -119,10 +157,10 @@
         *abn |= PP_ARITH_ABNORMAL_INVALID_DYNPARA_VALID_DIST_MIN_MAX_MM;
         PP_LogAppend(kDynLogFile, log,
                      "    ------ PP_ARITH_ABNORMAL_INVALID_DYNPARA_VALID_DIST_MIN_MAX_MM: "
-                     "usValidDistMinMM = %d, usValidDistMaxMM = %d, corrected to 0, 10000\n",
-                     p->usValidDistMinMM, p->usValidDistMaxMM);
-        p->usValidDistMinMM = 0;
-        p->usValidDistMaxMM = 10000;
+                     "usValidDistMinMM = %d, usValidDistMaxMM = %d, corrected to %d, %d\n",
+                     p->usValidDistMinMM, p->usValidDistMaxMM, kDefaultDistMinMM,
+                     kDefaultDistMaxMM);
+        setDefaultDistWindow(p);
     }
 }
 
